The red, green, blue, alpha order of a pixel in an int array is spelled out separately in spriteFromArray and loadImageToArray, in two different forms. State that layout in one place so the two directions cannot drift apart. Results must stay the same.

spriteFromArray splits each array element into four bytes with a loop that shifts by 8 * c. loadImageToArray does the opposite with four hand-written terms, shifted by 0, 8, 16 and 24. They describe the same layout, but only comments, such as the one in loadImageToArray that points at spriteFromArray's order, tie them together. Anyone who changes one side has to notice such a comment and rework an expression of a different shape on the other side.

I put the conversion into two small functions next to each other, packPixel and unpackPixel, under one comment that states the layout. Both use the same loop over c with the same shift, so it is easy to see that one inverts the other. Each caller keeps its own loop over the elements and passes the address of the pixel's four bytes, and spriteFromArray passes the element as well. Copying the bytes with memcpy would be shorter, but it would make the layout depend on the machine's byte order, which the shifts do not. A single function that converts whole pictures in either direction would need a direction flag and would be harder to read.

The element 0x11223344 becomes the bytes 0x44, 0x33, 0x22, 0x11 under the present lines and under the new ones, and packing those bytes gives 0x11223344 again. The case to watch is an alpha of 0x80 or more, because the element is then negative. Opaque black, with bytes 0, 0, 0, 255, packs to 0xff000000, which is -16777216 as an int32_t. I therefore keep the shifts in uint32_t in both directions and convert to or from int32_t just once per pixel, as the present code does.

No caller has to change. A test should pin the bytes of 0x11223344 and a round trip of an element with high alpha, so that a mistake made the same way in both functions still shows up. The conversion runs once per pixel, but the functions are small and local to this source, so the compiler probably inlines them.

@@ -13,6 +13,19 @@
 
 // The sprite key before the engine exists.
 constexpr int INITIAL_SPRITE_KEY = 0x8000ff;
+
+// A pixel as an array element holds red in the lowest byte, then green, blue and alpha, so
+// 0x11223344 is red 0x44, green 0x33, blue 0x22 and alpha 0x11. The two functions are inverses.
+int32_t packPixel(const uint8_t* rgba) {
+  uint32_t value = 0;
+  for (int c = 0; c < 4; ++c) value |= uint32_t{rgba[c]} << (8 * c);
+  return static_cast<int32_t>(value);
+}
+
+void unpackPixel(int32_t packed, uint8_t* rgba) {
+  const uint32_t value = static_cast<uint32_t>(packed);
+  for (int c = 0; c < 4; ++c) rgba[c] = static_cast<uint8_t>(value >> (8 * c));
+}
 
 // Checks the range first, then deletes the old picture before loading. A load that fails or an
 // empty name therefore leaves the sprite empty.
@@ -70,11 +83,7 @@
   if (!image.resize(width, height)) return 0;
   image.authoredAlpha = 1;
   for (int32_t i = 0; i < pixels.count; ++i) {
-    uint32_t value = static_cast<uint32_t>(pixels.elements[i]);
-    uint8_t* out = image.pixels + static_cast<int64_t>(i) * 4;
-    // Byte c comes from bits 8c to 8c + 7, so 0x11223344 gives red 0x44, green 0x33, blue 0x22 and
-    // alpha 0x11.
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(value >> (8 * c));
+    unpackPixel(pixels.elements[i], image.pixels + static_cast<int64_t>(i) * 4);
   }
   return setSpriteImage(*instance, n, image, false) ? 1 : 0;
 }
@@ -96,10 +105,7 @@
   height = image.height;
   dimension(pixels, width * height);
   for (int32_t i = 0; i < pixels.count; ++i) {
-    const uint8_t* in = image.pixels + static_cast<int64_t>(i) * 4;
-    // Packs the bytes in the reverse of spriteFromArray's order, so the array round-trips.
-    pixels.elements[i] = static_cast<int32_t>(static_cast<uint32_t>(in[0]) | uint32_t{in[1]} << 8 |
-                                              uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24);
+    pixels.elements[i] = packPixel(image.pixels + static_cast<int64_t>(i) * 4);
   }
   return true;
 }
